When the stored logic expression of a condition set cannot be reduced during a run, the message box holds a bare catalogue sentence, such as the one for an '&' without values on both sides. It names neither the expression nor the spot, so the user has to search the selection for the mistake. The box should also show the stored expression, cut after 99 characters with "...", and, when the fault lies in just a part of it, that part as stored. An expression with nothing in it should keep today's text. Message numbers and the results of `ReduceLogicText` must not change.

The weak point is the end of `CombineLogic`. When the reduction gives a negative result, the function calls `ShowMessage(message, Msg(message))`, and the text is the catalogue sentence for the number and nothing more. The run ends there, and the user knows that some '&' or '|' lacks a value but not which one, nor in which expression.

This can happen in ordinary use. An expression typed in the dialog is checked before it is used, but a selection read from a stream keeps a mode line that fails the logic checks as the logic, in mode 2. Such a line reaches evaluation unchecked, and the reduction is then the place where its syntax fault comes out. The diagnostic is therefore most needed for text that the user may not have typed in this session.

The sentence cannot simply be extended at the call, because the position is lost by then. `ReduceFlat` shortens its text as it works: it erases "!!", and it replaces two or three characters by one value. `ReduceLogicText` does the same with a bracket and its contents. After a few steps an index into the remaining text says nothing about the expression that the user wrote.

Take the stored expression "(1&2)|&4" with all three conditions holding. The working text is "(T&T)|&T". Today the bracket shrinks to one 'T', the text becomes "T|&T", and the '&' is found at index 2 with '|' on its left. In the expression that sign is the token at index 6, and nothing in the shortened text leads back to it.

One remedy would be a parallel list of positions, shortened together with the text. It works, but every erase and replace then has to be done twice and kept in step, and each reduction allocates the list even when nothing is wrong. The reduction runs for each chart decided, so I prefer something that costs nothing extra in the good case.

The simpler way is to stop shortening the text. A reduced value is written at the first character of what it stands for, and the other characters are overwritten with a filler, `kSpent`. Neighbours are then found by skipping fillers. `CombineLogic` appends exactly one character to `work` for each token, so an index into the working text is the index of a token from beginning to end.

The logic of the reduction stays the same, because the characters that are not fillers are, in order, exactly those that the shortened text holds today. Double negation is removed first, then '!' is applied, then '&', then '|', each from the left. The search for "!!" can still look for adjacent characters: pairs are taken from the left, so a '!' left over from a run never has fillers between it and another '!'.

The filler needs one precaution. `ReduceLogicText` is also called directly with arbitrary bytes by the fuzz target, and a zero byte in such input would be taken for something already reduced. I turn zero bytes into '?' before starting. Today both bytes are equally foreign to the reduction, neither a value nor a sign, so results and message numbers come out as they do now.

Each fault then has a natural place. A '!' without a value is reported with whatever follows it, and a binary sign is reported with both of its neighbours. A bracket whose contents give no value is reported with its brackets, which also covers "()". A ')' without a '(' is reported with everything up to and including it. A general error outside brackets has no narrower place than the whole text.

To quote the place as stored, `Token` has to remember where its characters stood. Its `text` is not enough, since the digits lose their leading zeros and blanks between tokens vanish. With a begin and an end per token, the quoted part is a plain substring of `set.logic`, so "007" is quoted as "007" and "1 2" keeps its blank.

For the format, I put the part after the catalogue sentence, separated by a blank, and the whole expression on a line of its own. If the part is the whole expression, it would appear twice, so it is left out and only the expression line remains. Both are passed through `TruncateText` with the 99 characters of `kMaxLogicLength`, because a mode line read from a selection can be far longer than a valid expression. An expression without tokens has nothing to quote and keeps the bare sentence.

Two examples show the difference. For "3&(1|)" with conditions 1 and 3 holding, the bracket contents are "T|", and the '|' has no right neighbour. Today the box holds only the sentence for `kMsgLogicOr`. With the new text the sentence is followed by "1|", and the next line reads "3&(1|)". For "(1&2)|&4" the number is still `kMsgLogicAnd`, the part is "|&4", and the full expression follows below it.

`ReduceLogicText` keeps its signature and its contract, because tests call it directly and the fuzz target does too. The variant that also gives the place stays internal to this file, and the public function calls it and drops the place. The numbers passed to `ShowMessage` are unchanged as well, which matters because scripted answers are keyed by them. A script or test that compares the full text of this one box would notice the longer text, so that still has to be checked.

A test should store unchecked expressions in `set.logic`, evaluate them and look at both the number and the text of the box. The two examples above cover a fault inside a bracket and one after an already reduced bracket, and "1&" covers the case where the part is the whole expression. An empty expression should still give the bare `kMsgLogicError` text. For the reduction alone, a nested text such as "!(T&(F|T))" should give 0, and a text with a zero byte should give -1.

@@ -19,11 +19,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '(' || c == ')' || c == '&' || c == '|' || c == '!'; }
 
+// A stretch of a text or of a list of tokens: the index of the first and the one after the last.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // A token of an expression: a number (kind 'n', its digits without leading zeros), a sign, or any
-// other character (kind '?').
+// other character (kind '?'); and the stretch of the expression it was read from.
 struct Token {
   char kind;
   std::string text;
+  Stretch typed;
 };
 
 std::vector<Token> Tokenise(std::string_view typed) {
@@ -35,12 +42,12 @@
       while (end < typed.size() && IsDigit(typed[end])) ++end;
       std::string digits(typed.substr(i, end - i));
       digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-      tokens.push_back({'n', std::move(digits)});
+      tokens.push_back({'n', std::move(digits), {i, end}});
       i = end;
     } else {
       // A character outside the language (an expression stored without its checks may hold one)
       // is a token of its own kind, never taken for a number or a value.
-      if (c != ' ') tokens.push_back({IsSign(c) ? c : '?', std::string(1, c)});
+      if (c != ' ') tokens.push_back({IsSign(c) ? c : '?', std::string(1, c), {i, i + 1}});
       ++i;
     }
   }
@@ -65,35 +72,53 @@
 
 const std::string& Msg(int n) { return GetMessageText(n); }
 
+// Fills the places of the working text whose characters are reduced already: the text keeps its
+// length, so that a fault found late can still name its place in the text as it was given.
+constexpr char kSpent = '\0';
+
 // Step 4 of the reduction: a text without brackets to 'T' or 'F'; 0 with `message` set when it
-// cannot be reduced.
-char ReduceFlat(std::string text, int& message) {
-  for (std::size_t at; (at = text.find("!!")) != std::string::npos;) text.erase(at, 2);
+// cannot be reduced. The text stands at `offset` of the working text; a fault at one sign sets
+// `place` to the sign and its neighbours there, any other fault leaves `place` as it is.
+char ReduceFlat(std::string text, std::size_t offset, int& message, Stretch& place) {
+  const auto next = [&text](std::size_t i) {
+    return std::min(text.find_first_not_of(kSpent, i + 1), text.size());
+  };
+  const auto value = [&text](std::size_t i) {
+    return i < text.size() && (text[i] == 'T' || text[i] == 'F');
+  };
+  for (std::size_t at; (at = text.find("!!")) != std::string::npos;) text.replace(at, 2, 2, kSpent);
   for (std::size_t at; (at = text.find('!')) != std::string::npos;) {
-    if (at + 1 >= text.size() || (text[at + 1] != 'T' && text[at + 1] != 'F')) {
+    const std::size_t right = next(at);
+    if (!value(right)) {
       message = kMsgLogicNegation;
+      place = {offset + at, offset + next(right)};
       return 0;
     }
-    text.replace(at, 2, 1, text[at + 1] == 'T' ? 'F' : 'T');
-  }
-  const auto binary = [&text, &message](char sign, int fault, bool isAnd) {
+    text[at] = text[right] == 'T' ? 'F' : 'T';
+    text[right] = kSpent;
+  }
+  const auto binary = [&](char sign, int fault, bool isAnd) {
     for (std::size_t at; (at = text.find(sign)) != std::string::npos;) {
-      const auto value = [](char c) { return c == 'T' || c == 'F'; };
-      if (at == 0 || at + 1 >= text.size() || !value(text[at - 1]) || !value(text[at + 1])) {
+      const std::size_t left = at == 0 ? std::string::npos : text.find_last_not_of(kSpent, at - 1);
+      const std::size_t right = next(at);
+      if (!value(left) || !value(right)) {
         message = fault;
+        place = {offset + (left == std::string::npos ? 0 : left), offset + next(right)};
         return false;
       }
-      const bool a = text[at - 1] == 'T', b = text[at + 1] == 'T';
-      text.replace(at - 1, 3, 1, (isAnd ? a && b : a || b) ? 'T' : 'F');
+      const bool a = text[left] == 'T', b = text[right] == 'T';
+      text[left] = (isAnd ? a && b : a || b) ? 'T' : 'F';
+      text[at] = text[right] = kSpent;
     }
     return true;
   };
   if (!binary('&', kMsgLogicAnd, true) || !binary('|', kMsgLogicOr, false)) return 0;
-  if (text.size() != 1 || (text[0] != 'T' && text[0] != 'F')) {
+  const std::size_t first = text.find_first_not_of(kSpent);
+  if (!value(first) || next(first) != text.size()) {
     message = kMsgLogicError;
     return 0;
   }
-  return text[0];
+  return text[first];
 }
 
 }  // namespace
@@ -155,21 +180,38 @@
   return numbers;
 }
 
-int ReduceLogicText(std::string text, int& message) {
+namespace {
+
+// The whole reduction: 1 or 0, or -1 with `message` set and `place` the stretch of the text as it
+// was given that holds the fault.
+int ReduceWorkingText(std::string text, int& message, Stretch& place) {
   message = 0;
+  std::replace(text.begin(), text.end(), kSpent, '?');  // both are outside the language
   for (std::size_t close; (close = text.find(')')) != std::string::npos;) {
     const std::size_t open = text.rfind('(', close);
     if (open == std::string::npos) {
       message = kMsgLogicError;
+      place = {0, close + 1};
       return -1;
     }
-    const char value = ReduceFlat(text.substr(open + 1, close - open - 1), message);
+    place = {open, close + 1};
+    const char value =
+        ReduceFlat(text.substr(open + 1, close - open - 1), open + 1, message, place);
     if (!value) return -1;
-    text.replace(open, close - open + 1, 1, value);
-  }
-  const char value = ReduceFlat(std::move(text), message);
+    text.replace(open, close - open + 1, close - open + 1, kSpent);
+    text[open] = value;
+  }
+  place = {0, text.size()};
+  const char value = ReduceFlat(std::move(text), 0, message, place);
   if (!value) return -1;
   return value == 'T' ? 1 : 0;
+}
+
+}  // namespace
+
+int ReduceLogicText(std::string text, int& message) {
+  Stretch place;
+  return ReduceWorkingText(std::move(text), message, place);
 }
 
 void AddLogicToHistory(std::vector<std::string>& history, std::string_view typed) {
@@ -208,13 +250,30 @@
   return anyOn && mode != 1 ? 1 : 0;
 }
 
+// The text of a reduction fault: the catalogue text, the `place` of the fault (a stretch of the
+// tokens) unless that is the whole expression, and the stored expression on a line of its own.
+// An expression without tokens has nothing to name.
+std::string ReductionFaultText(int message, const std::string& logic,
+                               const std::vector<Token>& tokens, Stretch place) {
+  std::string text = Msg(message);
+  if (tokens.empty()) return text;
+  constexpr int kMaxShown = static_cast<int>(CFunc::kMaxLogicLength);
+  if (place.end - place.begin < tokens.size()) {
+    const std::size_t begin = tokens[place.begin].typed.begin;
+    const std::size_t length = tokens[place.end - 1].typed.end - begin;
+    text += " " + TruncateText(std::string_view(logic).substr(begin, length), kMaxShown);
+  }
+  return text + "\n" + TruncateText(logic, kMaxShown);
+}
+
 // The stored expression: every number decided (without short-cut, switched on or not), then the
 // working text reduced. A fault of an expression that was stored without its checks is told once
 // and gives -1 (the caller's run ends).
 template <typename Decide>
 int CombineLogic(const CFunc& set, Decide decide) {
-  std::string work;
-  for (const Token& t : Tokenise(set.logic)) {
+  const std::vector<Token> tokens = Tokenise(set.logic);
+  std::string work;  // one character for each token
+  for (const Token& t : tokens) {
     if (t.kind != 'n') {
       work += t.kind;
       continue;
@@ -231,8 +290,9 @@
     work += result == 1 ? 'T' : 'F';
   }
   int message = 0;
-  const int result = ReduceLogicText(std::move(work), message);
-  if (result < 0) ShowMessage(message, Msg(message));
+  Stretch place;
+  const int result = ReduceWorkingText(std::move(work), message, place);
+  if (result < 0) ShowMessage(message, ReductionFaultText(message, set.logic, tokens, place));
   return result;
 }
 
